The policy record tests check reading and writing separately, and no test takes what the writer produces and reads it again. The read tables only leave out the two schedule hours together, so a record with one hour set and the other absent is not read, nor is an hour of 0, which must not be confused with an absent one. The key order promised for `record_json` and the start values of a fresh policy are not checked directly either. Please cover these cases, because the policy is stored and handed on unchanged.

The policy record has two written forms, text in field order and a value with sorted keys, and one reader that accepts a JSON value. The header comment of the tests describes the writing side as a comparison of field-ordered text with sorted value output, plus a check that absent hours become null. Those are one-way checks. They say what the output looks like, but not that the reader turns this output into the record it came from.

That matters for this record in particular. `PolicyConfig` is carried, stored and handed to the page unchanged, and no range is enforced on its fields. The property to protect is therefore that a policy survives being written and read. If the writer and the reader ever disagreed on a key or on the meaning of null, the separate checks would show it only if the example in each of them happened to touch the same spot.

The second gap is in the read tables. In the keyed table, the neighbouring cases remove both hours or set both to null and expect `policy(std::nullopt, std::nullopt)`. In the positional table, the case named "null hours" has null in both hour positions. A reader that treated the two hours as a pair, dropping both as soon as one is absent, would satisfy those cases. Yet the two hours are separate `std::optional` members, so a record with only one of them set is legitimate.

The third gap is the hour 0. Midnight is an ordinary hour, and it is also the value that a careless conversion confuses with "no hour". The `policy` helper defaults to 22 and 6, so a case has to ask for 0 explicitly. With `policy(0, 0)` the expected members hold the number 0, while `policy(std::nullopt, std::nullopt)` holds no number at all, and the defaulted equality of `PolicyConfig` tells the two apart.

Finally, `policy.h` declares `record_json` as a template defined for `nlohmann::json` and `nlohmann::ordered_json`, and it promises sorted members for the first and field order for the second. The tests around the writer go through `policy_config_to_value` and `policy_config_to_text`. I want to call the template itself with both types, because its contract is stated in the header and other code may rely on it.

For the round trip I prefer a small set of named records over repeating the same statements for each one. The set holds a default-constructed `PolicyConfig`, both hours present, only the start, only the end, neither, both at 0, and one record whose `idle_threshold_minutes` and `max_concurrent_jobs` are 4294967295. The last one is there because it is the largest value of the field type, so any narrowing or sign mistake on the way out would show. The same set also serves the `record_json` check.

The round trip can be expressed with what the tests already have. Each record yields two `ReadCase` entries, one whose input is the text form parsed by `json_of` and one whose input is the result of `policy_config_to_value`, and both expect the record itself. `check_read_cases` then does the comparison and prints both records when they differ. A hand-written loop with its own error branches would only repeat that helper. The name of each case says which record and which form it is, so a failure can be located without guessing.

Take `policy(std::nullopt, 6)` as an example. Its text form contains `"schedule_start_hour":null` and `"schedule_end_hour":6`. Today that shape is not given to the reader. With the new cases the text is parsed and read, and the result has to equal a record with no start hour and an end hour of 6. A reader that dropped the end hour as well would return a record equal to `policy(std::nullopt, std::nullopt)`, and the comparison would fail.

The read tables still need their own cases, because the writer always emits the hour keys and so a round trip cannot produce a missing key. Removing only `schedule_start_hour` from `kPolicy` must give `policy(std::nullopt)`, where the end keeps its default of 6. Setting only `schedule_end_hour` to null must give `policy(22, std::nullopt)`. In the positional form, `[5,40,true,null,6,2,false,true]` must give the first of these records and `[5,40,true,22,null,2,false,true]` the second. The positional pair also separates the two hour positions from each other, which an array with null in both cannot do.

For midnight I want a check on the written value besides the read case. A round trip alone would hide a writer and a reader that shared the same odd convention for 0, since the record would come back intact. So the new test writes the two members of `policy_config_to_value(policy(0, 0))` through `write_json` and expects the text `0` for each of them.

The start values deserve an exact text of their own. Reading back a default-constructed record proves that it survives, but not what it contains. Spelling it out pins 5 minutes, 40 percent, one concurrent job, null for both hours and false for the three flags. The header says these initializers are the start values of a fresh state, so changing one of them should be a deliberate act that also touches a test.

For `record_json`, the test compares the key lists from `keys_of` with two written-out lists, one in field order and one in byte order. It also requires the ordered result to write the same text as `policy_config_to_text`, and the sorted result the same text as `write_json` gives for `policy_config_to_value`. I compare strings rather than JSON objects because object equality for `nlohmann::json` says nothing about how the members are written, and a string difference is easy to read. Running this over all the sample records also shows that an absent hour does not make its key disappear.

None of this needs a change in the program, since the expectations follow from the declared contract and from the neighbouring cases. The existing cases keep their inputs and expected results. The header comment has to change, however, because it speaks of a single write test, and there will be several that also cover the return trip and the key order of `record_json`. I add no new error-text cases, because the gaps here concern records that are valid.

@@ -2,8 +2,9 @@
  * Checks how the policy config record is read from JSON and written back. Keyed and positional
  * read tests compare with the policy() fixture or an exact error text. They cover which fields are
  * optional, how integers and booleans are type checked, and which error wins when several members
- * are bad or missing. The write test compares field-ordered text with sorted value output and
- * shows that absent hours are written as null.
+ * are bad or missing. The write tests compare field-ordered text with sorted value output and
+ * show that absent hours are written as null. They also read both written forms back and check
+ * the key order that record_json gives for each JSON type.
  */
 #include "state/policy.h"
 
@@ -18,6 +19,7 @@
 using testing::check_read_cases;
 using testing::fails;
 using testing::json_of;
+using testing::keys_of;
 using testing::ReadCase;
 using testing::with;
 using testing::without;
@@ -38,6 +40,28 @@
                       .max_concurrent_jobs = 2,
                       .user_paused = false,
                       .instant_off = true};
+}
+
+struct WriteSample {
+  std::string name;
+  PolicyConfig record;
+};
+
+// Records for the checks that must hold whatever the policy contains. Each hour is absent on its
+// own as well as together with the other, and hour 0 must stay apart from an absent hour.
+std::vector<WriteSample> write_samples() {
+  PolicyConfig largest = policy();
+  largest.idle_threshold_minutes = 4294967295u;
+  largest.max_concurrent_jobs = 4294967295u;
+  return {
+      {"start values", PolicyConfig{}},
+      {"both hours", policy()},
+      {"only start hour", policy(22, std::nullopt)},
+      {"only end hour", policy(std::nullopt, 6)},
+      {"no hours", policy(std::nullopt, std::nullopt)},
+      {"hours at midnight", policy(0, 0)},
+      {"largest u32", largest},
+  };
 }
 
 // Errors follow a fixed precedence. A bad member is reported before any missing one. Among bad
@@ -62,6 +86,9 @@
        policy(std::nullopt, std::nullopt)},
       {"hours null", with(with(kPolicy, "schedule_start_hour", nullptr), "schedule_end_hour", nullptr),
        policy(std::nullopt, std::nullopt)},
+      {"only start hour missing", without(kPolicy, {"schedule_start_hour"}), policy(std::nullopt)},
+      {"only end hour null", with(kPolicy, "schedule_end_hour", nullptr), policy(22, std::nullopt)},
+      {"hours at midnight", with(with(kPolicy, "schedule_start_hour", 0), "schedule_end_hour", 0), policy(0, 0)},
       {"no range enforced",
        with(with(with(kPolicy, "schedule_start_hour", 25), "battery_min_percent", 150), "max_concurrent_jobs", 0),
        unranged},
@@ -100,6 +127,8 @@
   const std::vector<ReadCase<PolicyConfig>> cases = {
       {"eight elements", json_of("[5,40,true,22,6,2,false,true]"), policy()},
       {"null hours", json_of("[5,40,true,null,null,2,false,true]"), policy(std::nullopt, std::nullopt)},
+      {"only start hour null", json_of("[5,40,true,null,6,2,false,true]"), policy(std::nullopt)},
+      {"only end hour null", json_of("[5,40,true,22,null,2,false,true]"), policy(22, std::nullopt)},
       {"seven elements", json_of("[5,40,true,22,6,2,false]"),
        fails("invalid length 7, expected struct PolicyConfig with 8 elements")},
       {"hours may not be left out", json_of("[5,40,true]"),
@@ -136,5 +165,53 @@
   EXPECT_TRUE(value.at("schedule_end_hour").is_null());
 }
 
+// A default-constructed record holds the start values of a fresh state.
+TEST(PolicyConfigWrite, StartValuesOfAFreshRecord) {
+  std::string text;
+  policy_config_to_text(PolicyConfig{}, text);
+  EXPECT_EQ(text, R"({"idle_threshold_minutes":5,"battery_min_percent":40,"ac_only":false,"schedule_start_hour":null,)"
+                  R"("schedule_end_hour":null,"max_concurrent_jobs":1,"user_paused":false,"instant_off":false})");
+}
+
+TEST(PolicyConfigWrite, MidnightIsWrittenAsZeroNotNull) {
+  const auto value = policy_config_to_value(policy(0, 0));
+  EXPECT_EQ(write_json(value.at("schedule_start_hour")), "0");
+  EXPECT_EQ(write_json(value.at("schedule_end_hour")), "0");
+}
+
+// The JSON type alone decides the key order, and no key is left out for an absent hour. Each type
+// gives the same output as the matching writer.
+TEST(PolicyConfigWrite, RecordJsonKeyOrderFollowsTheJsonType) {
+  const std::vector<std::string> field_order = {
+      "idle_threshold_minutes", "battery_min_percent", "ac_only",     "schedule_start_hour",
+      "schedule_end_hour",      "max_concurrent_jobs", "user_paused", "instant_off"};
+  const std::vector<std::string> byte_order = {
+      "ac_only",             "battery_min_percent", "idle_threshold_minutes", "instant_off",
+      "max_concurrent_jobs", "schedule_end_hour",   "schedule_start_hour",    "user_paused"};
+  for (const auto& sample : write_samples()) {
+    SCOPED_TRACE(sample.name);
+    const auto ordered = record_json<nlohmann::ordered_json>(sample.record);
+    const auto sorted = record_json<nlohmann::json>(sample.record);
+    EXPECT_EQ(keys_of(ordered), field_order);
+    EXPECT_EQ(keys_of(sorted), byte_order);
+
+    std::string text;
+    policy_config_to_text(sample.record, text);
+    EXPECT_EQ(write_json(ordered), text);
+    EXPECT_EQ(write_json(sorted), write_json(policy_config_to_value(sample.record)));
+  }
+}
+
+TEST(PolicyConfigWrite, BothFormsReadBackAsTheSameRecord) {
+  std::vector<ReadCase<PolicyConfig>> cases;
+  for (const auto& sample : write_samples()) {
+    std::string text;
+    policy_config_to_text(sample.record, text);
+    cases.push_back({sample.name + ", text form", json_of(text), sample.record});
+    cases.push_back({sample.name + ", value form", policy_config_to_value(sample.record), sample.record});
+  }
+  check_read_cases(cases, policy_config_from_value, policy_config_to_text);
+}
+
 }  // namespace
 }  // namespace tavrin
